When a file under assets/ is missing, the built-in lookup falls back to another file, in the end index.html. That substitute still goes out with "public, max-age=31536000, immutable", because the caching rule looks only at the requested path. A client may then keep the wrong content under that URL for a year, even after the real file is available.

Responses under assets/ that come from a fallback should carry "no-cache". This includes the ".html" and "/index.html" fallbacks. Files found under the requested name keep their present caching rule, and bodies, content types and the 404 answer stay as they are.

The caching rule is decided in ok_response, which receives served_path and body and nothing else. If served_path starts with "assets/", the response gets "public, max-age=31536000, immutable", otherwise "no-cache". The comment there gives the justification: files under assets/ may be kept for 365 days, so changed content needs a new name. That reasoning is sound for a file that really has the requested name.

It is not sound for a substitute. read_builtin tries four candidates in turn: the decoded path, the path with ".html", the path with "/index.html", and finally plain index.html. It returns the bytes of the first one that can be read and drops the information about which candidate that was. handle passes those bytes to ok_response together with the original served path, so a fallback body looks exactly like a direct hit.

Take a request for /assets/app.js when neither the installed files nor the built-in table has it, and the table holds only /index.html. The served path is "assets/app.js", and the first three candidates fail. The fourth returns the front page. The response then has status 200, the HTML of index.html as its body, and the header "public, max-age=31536000, immutable". A client that honours this will not ask again for that URL for a year. If a later update supplies assets/app.js, the client can go on using the stored HTML, and a reload may not help, because immutable tells the client that revalidation is pointless.

The missing piece is therefore one fact: whether the bytes belong to the file that was asked for. The lookup knows it and has to pass it on. I want a small FoundFile struct in the anonymous namespace, with the bytes and an exact flag. The flag is true for a file found under the requested name and false for one that a fallback supplied. ok_response takes a FoundFile instead of a bare string, and a helper, cache_control_for, grants the long lifetime only when exact is true and the served path starts with "assets/".

One alternative is to apply the present prefix test to the path of the candidate that was found. That would correct the index.html case, since "index.html" does not start with "assets/". It would still give a year to assets/guide.v2 when the bytes come from assets/guide.v2.html. That answer is a substitute too: if a file named assets/guide.v2 appears later, the content behind the URL changes while the URL stays the same. Whether the name matched is the right question, and a boolean answers it without carrying a second path around.

Another alternative is to answer 404 for missing files under assets/. That would change status and body for requests that succeed today, and the fallback to index.html is deliberate behaviour of the lookup. The defect lies in how long the substitute may be kept, not in the fact that it is sent, so I leave the choice of body alone.

read_builtin has to keep its signature and its results. The updater calls it directly with a file path and expects optional bytes, and it has no use for the flag. So the search moves into an internal find_builtin that returns an optional FoundFile, and read_builtin becomes a thin wrapper that takes the bytes out or returns nullopt. This keeps a single copy of the candidate list, so the updater and the request handler cannot drift apart on which file they select.

Inside find_builtin the order of reads stays the same. The decoded path is tried first, outside the loop, and marked exact. The three fallbacks follow in their present order and are marked as not exact. Since index.html remains the last candidate, the function still returns nothing only when that file cannot be read either. A second helper, find_file, asks the installed files first and goes to the built-in table afterwards. An installed hit always counts as exact, because InstalledFiles is asked for the served path itself and its interface offers no substitute. handle then has one lookup and one success branch.

Percent-encoding needs some care, because "exact" must not mean that the raw request text equals the table key. For /assets/a%20b.js the decoded candidate is "assets/a b.js". If the built-in table has that entry, the first read succeeds, exact is true, and the response keeps "public, max-age=31536000, immutable" as it does now. Comparing the undecoded path with the key would wrongly shorten the lifetime of such files. The prefix test itself still uses the served path as before, so direct hits get the same rule as today.

The content type still comes from content_type_for with the served path and the bytes, and it must be computed before the bytes are moved into the response. I do not want to derive it from the fallback's name here. That would change a second header for requests outside assets/ as well, and it has nothing to do with how long a response may be kept. For served paths outside assets/, "no-cache" is the answer before and after, whatever exact says. The 404 response does not pass through ok_response and needs no change.

The tests should pin down Cache-Control together with the body. With a table that holds only /index.html, /assets/app.js should return the front page with "no-cache", where the present code gives the one-year rule. Tables with /assets/guide.v2.html and with /assets/guide.v2/index.html should each show the same for /assets/guide.v2. On the other side, a built-in file under its own name, one reached through a percent-encoded name and an installed file should all keep the immutable rule under assets/. A direct read_builtin call that ends at index.html should still return those bytes.

The description at the top of the file also needs a small extension. It says that found bodies get their caching rule in ok_response, which stays true, but a reader should learn there that the lookup reports whether it used a fallback and that this limits how long a response may be kept. Clients that already stored a substitute under the old rule may hold on to it until it expires, because a new header only reaches them with a new response. That is one more reason to stop sending the long lifetime for substitutes.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a complete response held in memory. handle reduces the path to a
  * served path, asks the installed files first and the built-in table second, and answers 404 when
- * neither has bytes. Found bodies get their type and caching rule in ok_response, and assemble
- * checks the headers of both outcomes.
+ * neither has bytes. The lookup also tells whether the bytes are the requested file itself or come
+ * from a fallback. Found bodies get their type and caching rule in ok_response, where a fallback is
+ * never marked for long keeping, and assemble checks the headers of both outcomes.
  */
 #include "assets/handler.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace pennark::assets {
 namespace {
+
+// The bytes found for a served path. exact is true when they are the file of that name, and false
+// when a fallback supplied another file in its place.
+struct FoundFile {
+  std::string bytes;
+  bool exact = false;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,17 +43,41 @@
   return true;
 }
 
-Response ok_response(const std::string& served_path, std::string body) {
-  // Must come before the body is moved into the response.
-  std::string type = content_type_for(served_path, body);
+std::string cache_control_for(std::string_view served_path, bool exact) {
   // Files under assets/ may be kept for 365 days without asking again, so changed content there
-  // needs a new name.
-  std::string cache = served_path.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache";
+  // needs a new name. A fallback gets no such promise: the requested file may appear later, and
+  // then the content changes while the path stays the same.
+  if (exact && served_path.starts_with("assets/")) return "public, max-age=31536000, immutable";
+  return "no-cache";
+}
+
+Response ok_response(const std::string& served_path, FoundFile found) {
+  // Must come before the bytes are moved into the response.
+  std::string type = content_type_for(served_path, found.bytes);
   return assemble(200,
                   {{"Content-Type", std::move(type)},
                    {"Access-Control-Allow-Origin", "*"},
-                   {"Cache-Control", std::move(cache)}},
-                  std::move(body));
+                   {"Cache-Control", cache_control_for(served_path, found.exact)}},
+                  std::move(found.bytes));
+}
+
+std::optional<FoundFile> find_builtin(const FileTable& builtin, std::string_view served_path) {
+  // The decoded path still names the requested file, so a hit on it is exact.
+  const std::string decoded = percent_decode(served_path);
+  if (auto bytes = builtin.read("/" + decoded)) return FoundFile{std::move(*bytes), true};
+  for (const std::string& fallback : {decoded + ".html", decoded + "/index.html", std::string("index.html")}) {
+    // Since index.html is the last fallback, nothing is returned only when that cannot be read
+    // either.
+    if (auto bytes = builtin.read("/" + fallback)) return FoundFile{std::move(*bytes), false};
+  }
+  return std::nullopt;
+}
+
+std::optional<FoundFile> find_file(const FileTable& builtin, InstalledFiles& installed,
+                                   std::string_view served_path) {
+  // Installed files are asked for the served path itself, without fallbacks.
+  if (auto bytes = installed.read(served_path)) return FoundFile{std::move(*bytes), true};
+  return find_builtin(builtin, served_path);
 }
 
 }  // namespace
@@ -79,14 +111,9 @@
 }
 
 std::optional<std::string> read_builtin(const FileTable& builtin, std::string_view served_path) {
-  const std::string decoded = percent_decode(served_path);
-  for (const std::string& candidate :
-       {decoded, decoded + ".html", decoded + "/index.html", std::string("index.html")}) {
-    // Since index.html is the last candidate, nothing is returned only when that cannot be read
-    // either.
-    if (auto bytes = builtin.read("/" + candidate)) return bytes;
-  }
-  return std::nullopt;
+  auto found = find_builtin(builtin, served_path);
+  if (!found) return std::nullopt;
+  return std::move(found->bytes);
 }
 
 Response assemble(int status, std::vector<std::pair<std::string, std::string>> headers, std::string body) {
@@ -100,8 +127,7 @@
 
 Response handle(const Request& request, const FileTable& builtin, InstalledFiles& installed) {
   const std::string served = served_path_of(request.path);
-  if (auto bytes = installed.read(served)) return ok_response(served, std::move(*bytes));
-  if (auto bytes = read_builtin(builtin, served)) return ok_response(served, std::move(*bytes));
+  if (auto found = find_file(builtin, installed, served)) return ok_response(served, std::move(*found));
   return assemble(404, {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}},
                   "not found");
 }
